Several style finishes use lengths in fixed pixels, so the same prompt looks different once the shorter side of the picture exceeds the default 512 pixels. Line art loses soft contours and its strokes look thinner, film grain turns to fine dust, clay and 3D relief flatten, and fantasy sparkles crowd the scene. A finish should keep its look as the picture grows: strokes, blurs, grain, relief and sparkles should stay in proportion to the frame. Pictures whose shorter side is 512 pixels or less must come out exactly as they do today for the same seed.

The finishes mix two ways of giving a length. Some go through scaled with a fraction, as the relief blur does with 0.008 and the sparkle arms do with 0.01, and those probably follow the shorter side of the picture. Others are plain pixel counts: sigma 1.2 before Canny, 2.0 in enhance, 1.0 in photographic, diameters 7 and 9 for the bilateral filters, and a line width of 1 in anime, line_art, the sparkles and the folds. The plain counts are right for one picture size and drift away from it as the frame grows.

RenderRequest defaults to 512 by 512, so I take 512 as the size for which those pixel lengths are meant. A single factor then describes every larger picture: the shorter side divided by 512. For 1024x768 the factor is 1.5, and for 1024x1024 it is 2. Lengths that already pass through scaled need no second correction.

I hold the factor at 1 for smaller pictures. A stroke of one pixel cannot become thinner, and a sigma of 1.2 shrunk for a 128 pixel picture would be 0.3, which hardly blurs anything. Holding the factor also gives a clear compatibility promise: up to a shorter side of 512, every filter receives the same arguments as today and every random draw happens in the same order, so the bytes do not change.

The simplest alternative is to run each finish on a copy reduced to 512 and enlarge the result. It would be proportional by construction, but it would discard the detail for which someone asks for a larger picture, and it would soften hard edges such as flat colour bands. Scaling the parameters keeps the full resolution, so I prefer it.

Edge detection needs more than a wider blur. Canny compares a gradient per pixel with its thresholds, and the same contour spread over twice as many pixels has half the gradient. If only sigma grew, larger pictures would lose even more lines than they do now. The thresholds therefore have to be divided by the same factor that multiplies sigma.

A soft contour in line_art shows this. Take a vertical edge that rises by 80 grey levels over 8 pixels at 512. The slope is 10 per pixel, and the 3x3 Sobel operator inside Canny turns that into about 80, which is above the high threshold of 60, so the line is drawn. At 1024 the same edge takes 16 pixels, the slope is 5 and the response is about 40. Today that is below 60, so the contour disappears unless it joins a stronger one. With the thresholds halved to 10 and 30, the response of 40 passes again. The stroke also becomes 2 pixels wide instead of 1, which is the same share of the frame as at 512.

The relief has the same gradient problem in another form. Its blur already grows with the picture, so a brightness step becomes a gentler ramp per pixel, while depth stays constant. Take a step of 0.1 in brightness and the depth of 14 that model_3d passes. With a sigma of 4 at 512, the peak slope is 0.1 / (4 * 2.507), or about 0.01 per pixel. Sobel multiplies it by 8 and depth by 14, so nx is about 1.12 in size. At 1024 the sigma is 8 and nx falls to about 0.56, which tilts the surface by roughly 29 degrees instead of 48. Multiplying depth by the factor of 2 brings nx back to about 1.12, and both callers of relief benefit without changing their own depth values.

Grain is the least obvious case. The noise is independent in each pixel, so on a large picture it is finer relative to the frame and averages away when the picture is viewed at the same physical size. Generating a small noise plane and enlarging it would work for whole factors. For a factor such as 1.5, however, interpolated pixels lie at varying distances from the samples, so the strength of the noise would vary in a regular pattern. Blurring noise at full resolution treats all inner pixels alike.

For the size of that blur I compare variances. A square grain of side s has variance s * s / 12 along each axis, and a single pixel already contributes 1 / 12, so the Gaussian has to supply the rest. That gives a sigma of 0.5 at a factor of 2, and it tends to 0 as the factor approaches 1, so there is no sudden jump just above 512. Blurring also weakens the noise, so I measure its standard deviation afterwards and scale it back to the requested amount. The caller's Rng is still asked for exactly one number per grain call, for the seed of cv::theRNG.

The sparkles drift in two ways. Their number is the pixel count divided by 3000, which gives 87 at 512x512 and 349 at 1024x1024, while the longest arm also doubles through scaled. Four times as many sparkles with arms twice as long cover the scene far more densely. Dividing by 3000 times the squared factor gives 87 at both sizes, and the line width then grows with the arms. Fewer sparkles also mean fewer draws from rng on large pictures. That is safe here because the sparkles are the last thing fantasy_art draws, and the renderer returns the result of apply_style directly.

The bilateral filters need both their diameter and their spatial sigma enlarged, while the colour sigma stays because it measures levels and not distance. Diameter 7 becomes 15 at a factor of 2, since 14 is rounded up to an odd number. The price is time: the work per pixel grows with the square of the diameter, on top of the larger number of pixels. I accept that for the sizes a picture request is likely to have, but very large requests in anime and 3d-model deserve a timing check.

Stroke widths have to be whole pixels, so proportion is only approximate between the even multiples. A width of 1 stays 1 at 600 and becomes 2 from 768 on. Fractional widths would need antialiased coverage masks instead of the masks used by setTo, and that is more machinery than this problem justifies.

The shared arithmetic belongs in a few small helpers next to odd: one for the factor, one for stroke widths, one for the Gaussian blur and one for the bilateral filter. The finishes then state their lengths for the 512 size and cannot forget half of the correction, for example by scaling the diameter but not the spatial sigma. The comment at the top of the file should state the rule too, because the next finish will also be written with pixel numbers chosen at some particular size.

Tests should first pin the compatibility promise: for a fixed seed, each style on a 512x512 scene and on a smaller one gives the same bytes as before. Above 512, a soft ramp like the one in my example should produce a line in line-art at 1024 as well as at 512. On a flat grey scene, the grain of analog-film should keep about the same standard deviation near the centre at both sizes, while neighbouring pixels become correlated at 1024. Any stored reference picture with a shorter side above 512 would have to be checked, since many styles deliberately change there.

@@ -4,6 +4,10 @@
  * often a nest of calls that runs from the inside out. Random effects draw from the caller's Rng,
  * and the order of draws is part of the result: an added or moved draw changes the picture for the
  * same seed.
+ *
+ * A finish should look the same at every size from 512 pixels up. Lengths are therefore either a
+ * share of the shorter side (scaled) or pixels meant for a shorter side of 512, which grow with a
+ * larger picture (stroke, soften, smooth_areas).
  */
 #include "painting/styles.hpp"
 
@@ -31,6 +35,39 @@
 
 // medianBlur accepts odd apertures only, so 26 becomes 27.
 int odd(int n) { return n % 2 == 0 ? n + 1 : n; }
+
+// The shorter side for which lengths in plain pixels are meant. It is also the default size of a
+// request.
+constexpr double kTunedSide = 512.0;
+
+// How many times larger the picture is than the tuned size: 1024x768 gives 1.5. It stays at 1 for
+// smaller pictures, because a line of one pixel cannot get thinner and a blur far below one pixel
+// does nothing; they use the pixel lengths as written.
+double enlargement(const cv::Mat& image) {
+  return std::max(1.0, std::min(image.cols, image.rows) / kTunedSide);
+}
+
+// Whole pixels for a length given at the tuned size: 1 is still 1 at 600, 2 at 768 and at 1024,
+// and 3 at 1536.
+int stroke(const cv::Mat& image, double width) {
+  return std::max(1, static_cast<int>(std::lround(width * enlargement(image))));
+}
+
+// Gaussian blur with a sigma given at the tuned size: 2.0 acts as 4.0 on a 1024x1024 picture.
+cv::Mat soften(const cv::Mat& image, double sigma) {
+  cv::Mat out;
+  cv::GaussianBlur(image, out, cv::Size(0, 0), sigma * enlargement(image));
+  return out;
+}
+
+// Evens out areas of similar colour and keeps their borders. The diameter is given at the tuned
+// size and serves as the spatial sigma too. The colour sigma counts levels, not pixels, so it does
+// not grow. The work per pixel rises with the square of the diameter.
+cv::Mat smooth_areas(const cv::Mat& image, int diameter, double colour) {
+  cv::Mat out;
+  cv::bilateralFilter(image, out, odd(stroke(image, diameter)), colour, diameter * enlargement(image));
+  return out;
+}
 
 // Scales S and V in 8-bit HSV and leaves hue alone. convertTo clamps instead of wrapping: S of 200
 // at 1.6 would be 320 and ends at 255.
@@ -65,8 +102,11 @@
 cv::Mat edges(const cv::Mat& image, double low, double high, int thickness) {
   cv::Mat gray, lines;
   cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-  cv::GaussianBlur(gray, gray, cv::Size(0, 0), 1.2);
-  cv::Canny(gray, lines, low, high);
+  // Canny measures the change per pixel. The same contour is spread over more pixels in a larger
+  // picture and its gradient drops by that factor, so the thresholds drop with it: 20 and 60 become
+  // 10 and 30 at twice the tuned size.
+  const double larger = enlargement(image);
+  cv::Canny(soften(gray, 1.2), lines, low / larger, high / larger);
   if (thickness > 1) cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_ELLIPSE, {thickness, thickness}));
   return lines;
 }
@@ -85,14 +125,36 @@
   return out;
 }
 
+// One channel of normal noise with `amount` as its standard deviation, drawn from cv::theRNG.
+// Signed, because the noise goes below zero too.
+cv::Mat noise_plane(const cv::Mat& image, double amount) {
+  cv::Mat noise(image.size(), CV_16SC1);
+  const double larger = enlargement(image);
+  if (larger <= 1.0) {
+    cv::randn(noise, 0, amount);
+    return noise;
+  }
+  // Noise of single pixels is too fine for a larger picture, so a blur gathers it into clumps. A
+  // square grain of side s has the variance s * s / 12 along each axis. A pixel brings 1 / 12 of
+  // that and the blur adds the rest: sigma is 0.5 at twice the tuned size and goes to 0 near it.
+  cv::Mat clumps(image.size(), CV_32FC1);
+  cv::randn(clumps, 0, 1);
+  cv::GaussianBlur(clumps, clumps, cv::Size(0, 0), std::sqrt((larger * larger - 1) / 12));
+  // The blur averages neighbours and so weakens the noise. Dividing by the spread that is left
+  // gives the grain its full strength again.
+  cv::Scalar mean, spread;
+  cv::meanStdDev(clumps, mean, spread);
+  clumps.convertTo(noise, CV_16S, amount / spread[0]);
+  return noise;
+}
+
 cv::Mat grain(const cv::Mat& image, double amount, Rng& rng) {
-  // Signed, because the noise goes below zero too; the sum is clamped only on the way back to 8
-  // bits. One plane serves all three channels, which keeps the grain grey.
-  cv::Mat noise(image.size(), CV_16SC1);
   // The low bit is forced on because OpenCV's multiply-with-carry generator never leaves a zero
   // state.
   cv::theRNG().state = static_cast<std::uint64_t>(rng.uniform() * 0x7FFFFFFF) | 1u;  // seeded, so repeatable
-  cv::randn(noise, 0, amount);
+  // One plane serves all three channels, which keeps the grain grey. The sum below is clamped only
+  // on the way back to 8 bits.
+  const cv::Mat noise = noise_plane(image, amount);
   cv::Mat noise3, out;
   cv::merge(std::vector<cv::Mat>{noise, noise, noise}, noise3);
   image.convertTo(out, CV_16SC3);
@@ -130,10 +192,14 @@
   cv::GaussianBlur(gray, gray, cv::Size(0, 0), scaled(image, 0.008));
   cv::Sobel(gray, gx, CV_32F, 1, 0, 3);
   cv::Sobel(gray, gy, CV_32F, 0, 1, 3);
+  // Sobel gives the rise per pixel, and the blur above widens with the picture, so the same shape
+  // has half the rise at twice the size. The depth makes up for it and keeps the slopes as steep
+  // as at the tuned size.
+  const float slope = static_cast<float>(depth * enlargement(image));
   cv::Mat out = image.clone();
   out.forEach<cv::Vec3b>([&](cv::Vec3b& p, const int* at) {
-    const float nx = -gx.at<float>(at[0], at[1]) * static_cast<float>(depth);
-    const float ny = -gy.at<float>(at[0], at[1]) * static_cast<float>(depth);
+    const float nx = -gx.at<float>(at[0], at[1]) * slope;
+    const float ny = -gy.at<float>(at[0], at[1]) * slope;
     const float nz = 1.0f;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // 0.995 is the length of the light vector (-0.5, -0.5, 0.7), so this is the cosine between
@@ -177,14 +243,17 @@
       for (int c = 0; c < 3; ++c) colour[c] = cv::saturate_cast<uchar>(colour[c] * shade);
     }
     cv::fillConvexPoly(out, corners, cv::Scalar(colour[0], colour[1], colour[2]), cv::LINE_8);
-    if (folds) cv::polylines(out, corners, true, cv::Scalar(colour[0], colour[1], colour[2]) * 0.7, 1, cv::LINE_AA);
+    if (folds) {
+      const cv::Scalar crease = cv::Scalar(colour[0], colour[1], colour[2]) * 0.7;
+      cv::polylines(out, corners, true, crease, stroke(image, 1), cv::LINE_AA);
+    }
   }
   return out;
 }
 
 cv::Mat enhance(const cv::Mat& image, Rng&) {
-  cv::Mat soft, out;
-  cv::GaussianBlur(image, soft, cv::Size(0, 0), 2.0);
+  const cv::Mat soft = soften(image, 2.0);
+  cv::Mat out;
   // The weights add up to 1, so flat areas keep their value, while 120 over a blurred 100 becomes
   // 130.
   cv::addWeighted(image, 1.5, soft, -0.5, 0, out);  // unsharp mask
@@ -192,17 +261,13 @@
 }
 
 cv::Mat anime(const cv::Mat& image, Rng&) {
-  cv::Mat smooth;
-  cv::bilateralFilter(image, smooth, 7, 60, 7);
-  cv::Mat out = posterize(saturate(smooth, 1.35, 1.08), 6);
-  out.setTo(cv::Scalar(60, 40, 40), edges(image, 40, 110, 1));
+  cv::Mat out = posterize(saturate(smooth_areas(image, 7, 60), 1.35, 1.08), 6);
+  out.setTo(cv::Scalar(60, 40, 40), edges(image, 40, 110, stroke(image, 1)));
   return out;
 }
 
 cv::Mat photographic(const cv::Mat& image, Rng& rng) {
-  cv::Mat soft;
-  cv::GaussianBlur(image, soft, cv::Size(0, 0), 1.0);
-  return grain(vignette(saturate(soft, 0.9), 0.35), 3.0, rng);
+  return grain(vignette(saturate(soften(image, 1.0), 0.9), 0.35), 3.0, rng);
 }
 
 cv::Mat digital_art(const cv::Mat& image, Rng&) { return bloom(saturate(image, 1.6, 1.05), 170, 0.6); }
@@ -228,12 +293,17 @@
 
 cv::Mat fantasy_art(const cv::Mat& image, Rng& rng) {
   cv::Mat out = bloom(grade(saturate(image, 1.3), {0.12f, 0.0f, 0.06f}, {0.0f, 0.04f, 0.08f}), 150, 0.8);
-  const int sparkles = image.cols * image.rows / 3000;
+  // The arms grow with the picture, so their number must not grow as well or they would crowd it:
+  // 512x512 and 1024x1024 both get 87.
+  const double larger = enlargement(image);
+  const int sparkles = static_cast<int>(image.cols * image.rows / (3000.0 * larger * larger));
+  const int width = stroke(image, 1);
+  const cv::Scalar glint(255, 235, 250);
   for (int i = 0; i < sparkles; ++i) {
     const cv::Point p(rng.integer(0, image.cols - 1), rng.integer(0, image.rows - 1));
     const int r = rng.integer(1, std::max(2, scaled(image, 0.01)));
-    cv::line(out, p - cv::Point(r * 2, 0), p + cv::Point(r * 2, 0), cv::Scalar(255, 235, 250), 1, cv::LINE_AA);
-    cv::line(out, p - cv::Point(0, r * 2), p + cv::Point(0, r * 2), cv::Scalar(255, 235, 250), 1, cv::LINE_AA);
+    cv::line(out, p - cv::Point(r * 2, 0), p + cv::Point(r * 2, 0), glint, width, cv::LINE_AA);
+    cv::line(out, p - cv::Point(0, r * 2), p + cv::Point(0, r * 2), glint, width, cv::LINE_AA);
   }
   return out;
 }
@@ -303,7 +373,7 @@
 
 cv::Mat line_art(const cv::Mat& image, Rng&) {
   cv::Mat out(image.size(), image.type(), cv::Scalar(250, 250, 248));
-  out.setTo(cv::Scalar(40, 40, 40), edges(image, 20, 60, 1));
+  out.setTo(cv::Scalar(40, 40, 40), edges(image, 20, 60, stroke(image, 1)));
   return out;
 }
 
@@ -326,9 +396,7 @@
 }
 
 cv::Mat model_3d(const cv::Mat& image, Rng&) {
-  cv::Mat smooth;
-  cv::bilateralFilter(image, smooth, 9, 80, 9);
-  return relief(saturate(smooth, 1.2), 14.0, 0.35);
+  return relief(saturate(smooth_areas(image, 9, 80), 1.2), 14.0, 0.35);
 }
 
 cv::Mat pixel_art(const cv::Mat& image, Rng&) {
